The registry view tests check the 64-bit view for opening and reading keys, but not for writing. Cover creating a key, reopening an open key for writing and storing a value through that view, so that a write landing in the wrong view is noticed.

The create entries in the case table ask either for the 32-bit view, where `CRegCreate<0, 2>` is expected to add `KEY_WOW64_32KEY` under WOW64, or for no particular view. The end of the last test checks what a read through `CRegRead<0, 2>` finds and then stops, so it stores nothing through the class. If `CRegCreate` or `CRegWrite` lost the 64-bit flag, these checks would still pass, while a 32-bit process would put its data below the redirected key.

The table is the right place for the masks, because its hooks note the access and touch no key. Creating with `CRegCreate<0, 1>` and its default access should give `KEY_SET_VALUE` alone, 0x0002, without WOW64, and 0x0102 under it. The constructor that takes an open key needs its own entry: it reopens the key through the open function instead of creating one, so its mask has to be read from `openedAccess`. `HKEY_LOCAL_MACHINE` serves as the open key there, since the hook refuses the call anyway.

A correct mask does not prove where the data lands, so the last test should also write a real value. Reading it back with `CRegRead<1, 1>` would be weaker, because a mistake in the view handling that both classes share could cancel out. I prefer to read it through the scratch key's own handle, which `ScratchKey` opens with the view flag given directly. Writing "ok" must then leave type `REG_SZ` and the six bytes of two characters and the NUL.

The disposition is worth pinning as well. The scratch key already exists in the 64-bit view, so `valueType` must be `REG_OPENED_EXISTING_KEY`. A create that went to the 32-bit view under WOW64 would most likely report a new key instead. Without WOW64 both views lead to the same key, so these expectations hold in either environment and need no branch. The value gets a name of its own, so it does not disturb `v`.

@@ -79,6 +79,17 @@
              CRegCreate<0, 2> c(p, KEY_QUERY_VALUE | KEY_SET_VALUE);
              return createdAccess;
          }},
+        {"create, 64-bit view", KEY_SET_VALUE | REGSAM(wow64 ? KEY_WOW64_64KEY : 0),
+         [](const std::wstring& p) {
+             CRegCreate<0, 1> c(p);
+             return createdAccess;
+         }},
+        // An open key is reopened, not created, so the open hook sees the mask.
+        {"reopen for writing, 64-bit view", KEY_SET_VALUE | REGSAM(wow64 ? KEY_WOW64_64KEY : 0),
+         [](const std::wstring&) {
+             CRegCreate<0, 1> c(HKEY_LOCAL_MACHINE);
+             return openedAccess;
+         }},
         {"create", KEY_SET_VALUE,
          [](const std::wstring& p) {
              CRegCreate<0, 0> c(p);
@@ -145,4 +156,12 @@
     // Without WOW64 both views lead to the same key, so the value is found there; under WOW64 the
     // read fails and the seeded text stays.
     EXPECT_EQ(testsupport::TestEnv::Is64BitPrefix() ? L"unchanged" : L"native", via32);
+
+    // A write through the 64-bit view must find the scratch key, not create one in another view. The
+    // value is read back by the scratch key's own handle, which does not depend on the key classes.
+    CRegWrite<1, 1> write(scratch.Path(L"HKLM"), L"written", L"ok");
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), write.valueType);
+    DWORD type = 0;
+    EXPECT_EQ(Bytes({'o', 0, 'k', 0, 0, 0}), scratch.Raw(L"written", type));
+    EXPECT_EQ(DWORD(REG_SZ), type);
 }
